The book layout benchmark does not count the time spent opening the unit, although its result is supposed to include it. With the stand list, the measured form has also already been used to build that list. Both variants should time opening plus layout from the same starting state, so that their times can be compared.

`BM_VsechnaData_Rozvrzeni` calls `state.PauseTiming()` as the first thing in each iteration and resumes only after `TFormular` is constructed and the optional list is built. The only work timed before the end of the iteration is therefore `PrvniPruchod`. Creating the form over its unit is excluded, and that step probably opens the stand database, because the form's options are read from a file kept beside that database. With argument 1 there is a second distortion. `SeznamPorostu` calls `ButPorClick` on the very form that is measured next, so its database is certainly open and its stand list loaded before the clock runs again.

The cause is that the pause covers two different things: the form, which belongs to the measurement, and the list, which is only its input. I give the list a form of its own inside `SeznamPorostu` and build it before the benchmark loop, where nothing is timed. The loop then contains just the form and the first pass. Moving `ResumeTiming` above the list would not do, since the time for building the list would count. Pausing only around the list would still hand the measured form over with its tables open.

The returned table is created in memory with its own rows, so it outlives the form it was copied from. It is now shared by all iterations instead of being rebuilt in each, which is harmless because the benchmark is fixed at one iteration and the pass takes only the stands' keys from the list. The form is still destroyed inside the timed loop, as it is today. Building the list may leave files in the operating system's cache, and that remains a small advantage for argument 1 when it is run alone.

As an illustration, suppose opening takes 2 s, building the list 3 s and the layout 20 s. Today argument 0 reports about 20 s if the constructor opens the unit, and argument 1 also reports about 20 s; with the new loop both report about 22 s, and the 3 s appear in neither. Recorded times will therefore probably rise without the program being slower. The `stranky` counter is computed as before and should keep its values for both arguments, which is the thing to check.

@@ -57,11 +57,13 @@
     TVybTisk vyber;
 };
 
-/// Every 40th stand of the unit's stand list, 500 rows.
-std::unique_ptr<platform::data::Table> SeznamPorostu(TVybTisk &vyber)
+/// Every 40th stand of the unit's stand list, 500 rows; read through a form
+/// of its own, so that the measured form starts with nothing opened.
+std::unique_ptr<platform::data::Table> SeznamPorostu()
 {
-    vyber.ButPorClick();
-    platform::data::Table &porosty = *vyber.Seznam();
+    TFormular formular;
+    formular.vyber.ButPorClick();
+    platform::data::Table &porosty = *formular.vyber.Seznam();
     auto seznam = platform::data::Table::createInMemory(QStringLiteral("Vyber"), porosty.fields());
     int n = 0;
     for (porosty.first(); !porosty.eof() && seznam->recordCount() < 500; porosty.next(), ++n) {
@@ -90,18 +92,17 @@
 }
 BENCHMARK(BM_VsechnaData_Nacteni)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-/// Pass 1 over the whole book; the argument 1 adds the list of 500 stands.
+/// Pass 1 over the whole book, the opening of the unit included; the
+/// argument 1 adds the list of 500 stands, made before the clock starts.
 void BM_VsechnaData_Rozvrzeni(benchmark::State &state)
 {
     TProstredi prostredi;
+    std::unique_ptr<platform::data::Table> seznam;
+    if (state.range(0) != 0)
+        seznam = SeznamPorostu();
     qint32 stranky = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         TFormular formular;
-        std::unique_ptr<platform::data::Table> seznam;
-        if (state.range(0) != 0)
-            seznam = SeznamPorostu(formular.vyber);
-        state.ResumeTiming();
         stranky = formular.vyber.PrvniPruchod(seznam.get()) - 1;
     }
     state.counters["stranky"] = double(stranky);
